`Hct::toRgb` promises a colour with the requested tone, but rounding red, green and blue to bytes independently can lose some of it. All three channels can round the same way, and the small errors then add up in L*. Contrast between palette colours depends on tone alone, so I want the returned colour to hold the requested tone more closely where a neighbouring byte value allows it. Hue and chroma must not drift noticeably in exchange, including when chroma has been reduced to fit sRGB. Greys must stay neutral and keep their present values.

`Hct::toRgb` solves for a colour in linear light and then turns it into bytes with `rgbFromLinear`. That function calls `delinearized` once per channel, and `delinearized` applies the transfer curve, rounds with `std::lround` and clamps to 0..255. Each channel is therefore as close as it can be to its own unrounded value, but no step looks at the three channels together.

Tone is a property of the three together. It is the L* of a weighted sum of the linear channels, so errors with the same sign add up. If red, green and blue all round down by almost half a step, the result is darker than the tone that was asked for. The header describes the result as having exactly the requested hue and tone, and it says that tone alone fixes the contrast between two colours. Tone is thus the coordinate that most deserves protection at this last step.

A concrete request shows the size of the effect. A hue of about 28.8, a chroma of about 60.6 and a tone of about 50.05 correspond to unrounded channels near 200.4, 80.4 and 60.4. The present code rounds all three down and returns 200, 80, 60. The L* of that colour is about 49.91, so it is about 0.14 too dark.

Raising only red to 201 adds about 0.16 to L*. The colour 201, 80, 60 then lies only about 0.02 above the requested tone. Its hue moves by less than a tenth of a degree, and its chroma ends up about half a unit too high. That is a good trade, and independent rounding has no way to find it.

The natural candidates are the byte values on either side of each unrounded channel, which gives eight triples. The plainly rounded triple is always one of them, because rounding chooses either the floor or the ceiling. I start from that triple and replace it only when another one has a strictly smaller tone error. The tone error of the result can therefore never exceed what plain rounding gives.

Choosing by tone alone would be too greedy. In a colour of low chroma, one byte in one channel can turn the hue by several degrees, and a tint that changes hue from tone to tone is worse than a small error in L*. A candidate must therefore also stay within one degree of the target hue and one unit of the target chroma. Where plain rounding already misses by more than that, its own error becomes the limit, so the choice never worsens a miss that is already large.

I considered a single weighted distance over hue, chroma and tone instead. It would need weights that the code gives no basis for, and it could accept a worse tone in return for a better hue. Two limits plus one quantity to minimise are easier to explain and to test. I also considered searching further than the adjacent bytes, but that moves individual channels further from the solved colour for a gain that is already small.

To get the floor and the ceiling I need the channel value before rounding, which `delinearized` computes but does not expose. I split the transfer curve into `gammaEncoded` and let `delinearized` round and clamp its result. The arithmetic is the same, so `delinearized` returns the same bytes as before. The new code clamps the floor and the ceiling in the same way, because the solver may overshoot slightly: a channel just below 0 gives 0 for both neighbours, and one just above 255 gives 255 for both.

Candidates are measured with `Hct::fromRgb`, so the errors refer to the same definition of hue, chroma and tone that callers use when they read a colour back. Hue needs a circular comparison, since 359.5 and 0.5 are one degree apart and not 359. The small helper `hueDifference` takes the shorter way round.

The target chroma needs care when the requested chroma is out of reach. Measuring against the original request would then produce a large chroma error for plain rounding, and the limit would become so loose that it allowed almost anything. In the bisection, `low` and `best` are assigned together, so at the end `low` is the chroma that `best` was solved for. If no tried chroma fits, `low` is still 0, which matches the starting value of `best`. I pass `low` as the target chroma on that path and the requested chroma on the in-gamut path.

The grey branch stays as it is. It writes one byte to all three channels, and moving a single channel to improve the tone would tint a colour that is meant to be neutral. The tone extremes go through the same branch, so black and white do not change either.

Converting a byte colour to HCT and back should still return the same colour. If plain rounding recovers the original bytes, `Hct::fromRgb` on them gives exactly the tone that was passed in, so the tone error is 0. No candidate can be strictly better than 0, and the plain result is kept.

Other colours can change by one step in a channel, and `TonalPalette::tone` passes them on to the schemes. The scheme tests accept tones within 0.6 and a tertiary hue within 3 degrees. The tone error cannot grow, and a replacement either stays within one degree of hue or has no larger hue error than plain rounding, so both checks should continue to hold. The extra cost is nine conversions per chromatic colour, which is probably small beside the bisection that precedes them.

A new test should pin the example above: the channels near 200.4, 80.4 and 60.4 must become 201, 80, 60. A sweep over hues, chromas and tones could check that the returned tone stays close to the request, including chromas beyond the gamut. Two more cases are worth keeping: byte colours that survive the round trip unchanged, and chroma 0, which must still give three equal channels.

@@ -3,8 +3,10 @@
  * passed through CAM16 under one fixed set of viewing conditions to get hue and chroma, while tone
  * comes straight from XYZ luminance as L*. Going out, the tone fixes a luminance, and bisection
  * over CAM16 lightness finds the colour with that luminance at the given hue and chroma. When that
- * colour lies outside sRGB, a second bisection lowers chroma until it fits. The viewing conditions
- * and the inverse matrices are computed once and shared through function-local statics.
+ * colour lies outside sRGB, a second bisection lowers chroma until it fits. The last step rounds to
+ * bytes, choosing among the neighbouring byte values the colour whose tone is closest to the
+ * request, as long as hue and chroma stay close too. The viewing conditions and the inverse
+ * matrices are computed once and shared through function-local statics.
  */
 #include "core/theme/hct.h"
 
@@ -73,12 +75,19 @@
     return linear * 100.0;
 }
 
-// The inverse of linearized, rounded and clamped, so small overshoots from the solver still give a
-// valid byte; for example, linear -0.5 gives 0.
-int delinearized(double linear) {
+// The inverse of linearized before any rounding: linear light on 0..100 to the 0..255 scale. The
+// result is not clamped, so an overshoot from the solver stays visible; for example, linear 100
+// gives 255 and a negative input gives a negative result.
+double gammaEncoded(double linear) {
     const double normalized = linear / 100.0;
     const double gamma = normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return std::clamp(static_cast<int>(std::lround(gamma * 255.0)), 0, 255);
+    return gamma * 255.0;
+}
+
+// gammaEncoded, rounded and clamped, so small overshoots from the solver still give a valid byte;
+// for example, linear -0.5 gives 0.
+int delinearized(double linear) {
+    return std::clamp(static_cast<int>(std::lround(gammaEncoded(linear))), 0, 255);
 }
 
 // CIELAB's f: a cube root above the threshold e and a straight-line segment below it.
@@ -105,6 +114,13 @@
 double sanitizedDegrees(double degrees) {
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The angle between two hues, taken the shorter way round the circle; for example, 350 and 10 are
+// 20 degrees apart.
+double hueDifference(double a, double b) {
+    const double difference = std::abs(a - b);
+    return std::min(difference, 360.0 - difference);
 }
 
 double signum(double x) { return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0); }
@@ -223,8 +239,64 @@
     return std::ranges::all_of(linear, [](double v) { return v >= -tolerance && v <= 100.0 + tolerance; });
 }
 
+// Rounds each channel on its own.
 QRgb rgbFromLinear(const Vec3& linear) {
     return qRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
+}
+
+// How far hue (in degrees) and chroma may move from the target in exchange for a closer tone.
+constexpr double kMaxHueDrift = 1.0;
+constexpr double kMaxChromaDrift = 1.0;
+
+// The distance of a byte colour from a target, separately for each HCT coordinate and never
+// negative.
+struct HctError {
+    double hue, chroma, tone;
+};
+
+HctError errorFrom(const Hct& target, QRgb rgb) {
+    const Hct actual = Hct::fromRgb(rgb);
+    return {hueDifference(actual.hue, target.hue), std::abs(actual.chroma - target.chroma),
+            std::abs(actual.tone - target.tone)};
+}
+
+// Rounds the solved colour to bytes with its tone in view. Rounding each channel on its own can
+// push all three the same way, and the errors then add up in L*. This tries the byte below and the
+// byte above in every channel and keeps the combination whose tone is closest to the target.
+QRgb rgbNearTone(const Vec3& linear, const Hct& target) {
+    // Plain rounding is the starting point, and only a strictly better tone replaces it. So a
+    // colour that plain rounding reproduces exactly is returned unchanged.
+    QRgb best = rgbFromLinear(linear);
+    const HctError plain = errorFrom(target, best);
+    double bestToneError = plain.tone;
+
+    // In dark or nearly grey colours one byte can move hue a long way, and plain rounding may
+    // already miss by more than the fixed limits. Its own error is the limit then.
+    const double hueLimit = std::max(kMaxHueDrift, plain.hue);
+    const double chromaLimit = std::max(kMaxChromaDrift, plain.chroma);
+
+    // Clamped like delinearized, so at the ends of the range both neighbours can be the same byte.
+    std::array<std::array<int, 2>, 3> neighbours{};
+    for (int i = 0; i < 3; ++i) {
+        const double encoded = gammaEncoded(linear[i]);
+        neighbours[i][0] = std::clamp(static_cast<int>(std::floor(encoded)), 0, 255);
+        neighbours[i][1] = std::clamp(static_cast<int>(std::ceil(encoded)), 0, 255);
+    }
+
+    for (const int red : neighbours[0]) {
+        for (const int green : neighbours[1]) {
+            for (const int blue : neighbours[2]) {
+                const QRgb candidate = qRgb(red, green, blue);
+                const HctError error = errorFrom(target, candidate);
+                const bool closeEnough = error.hue <= hueLimit && error.chroma <= chromaLimit;
+                if (closeEnough && error.tone < bestToneError) {
+                    best = candidate;
+                    bestToneError = error.tone;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 // The CAM16 lightness at which hue and chroma give the luminance `y`: luminance grows with
@@ -263,14 +335,16 @@
     // Near-zero chroma and the tone extremes skip the solver and return the grey of that
     // luminance; for example, tone 50 with chroma 0 gives 119 on each channel.
     if (chroma < 0.0001 || tone <= 0.0001 || tone >= 99.9999) {
+        // Greys keep the plain rounding, because moving a single channel would tint them.
         const int grey = delinearized(y);
         return qRgb(grey, grey, grey);
     }
     hue = sanitizedDegrees(hue);
     const Vec3 atFullChroma = solveForLuminance(hue, chroma, y);
-    if (inGamut(atFullChroma)) return rgbFromLinear(atFullChroma);
-
-    // Out of gamut: the reachable chromas at this hue and tone form one interval from 0.
+    if (inGamut(atFullChroma)) return rgbNearTone(atFullChroma, {hue, chroma, tone});
+
+    // Out of gamut: the reachable chromas at this hue and tone form one interval from 0. low is
+    // always the chroma that best was solved for.
     double low = 0.0;
     // This bisection keeps the largest in-gamut chroma it tries, and 24 steps narrow the range to
     // chroma divided by 2^24. best starts as the grey at this tone, which is what returns if no
@@ -287,7 +361,9 @@
             high = middle;
         }
     }
-    return rgbFromLinear(best);
+    // The rounding is judged against the chroma that was reached. The requested one is out of
+    // reach, and measuring from it would make the chroma limit far too loose.
+    return rgbNearTone(best, {hue, low, tone});
 }
 
 double lstarFromRgb(QRgb rgb) {
